Some command lines go wrong without any explanation. When a quote in our own command line is never closed, the rest of the line silently becomes part of the program name or of one argument, and the user only sees a confusing failure later. When we build a command line longer than Windows can accept, nothing says so either. Please print a warning on standard error in both situations, with enough detail to find the offending quote or the oversized command. The split arguments and the built text must stay exactly as they are today.

SplitWindowsCommandLine tracks quoting with inQuotes, first for the program name and then for each argument. A quote toggles the flag, and a blank ends the text only while the flag is false. If a quote is never closed, the loop simply runs out of characters and the collected text is pushed as if nothing were odd. That tolerance follows the C runtime, so I do not want to change it, but the flag still being true at the end of a loop is clear evidence of a probable typing mistake, and today that evidence is thrown away.

Take the line t.exe "my file a.lex as input. The present code returns two entries, t.exe and my file a.lex, and says nothing. The user probably meant the quoted part to end after file, and will next meet a complaint about a missing file or a missing option. With the new code the same two entries come back, and standard error carries: warning: command line: the quote at column 7 is never closed; argument 1 is read as [my file a.lex]. The brackets make leading or trailing blanks in the argument visible.

To name the column I need the position of the quote that is still open. I record i in quoteStart at every toggle, in both loops, without asking whether the toggle opens or closes. That is enough, because if inQuotes is true at the end, the latest toggle must have been the opening one. A doubled quote inside a quoted part takes the earlier continue and does not toggle, so it does not disturb the position. The argument number is result.size() just before the push, which works because the program name already occupies entry 0; for entry 0 the warning says the program name instead.

The most likely cause on Windows deserves a hint of its own. A quoted directory that ends in a backslash, such as "C:\my dir\", has its closing quote turned into a literal one by the runtime's rules, and the argument then takes in what follows. I therefore look for a backslash directly followed by a quote after quoteStart and, if there is one, add a note about doubling the backslash. This search is a heuristic: an even run of backslashes before a doubled quote would match as well. The note states a general rule, so it remains true there, and I prefer that to carrying another flag through the backslash handling. In the program name any later quote toggles, so the hint cannot appear for it.

BuildWindowsCommandLine has a different silent failure. It joins the program and its arguments and returns the line whatever its size, while CreateProcess accepts at most 32767 characters including the terminating null. The Win32 program runner takes its command line from this function, and the error it gets from the system for an oversized line probably does not mention length. I compare line.size() + 1 with the limit. With program p and one plain argument of 32762 letters the line has 32766 characters and stays quiet; one more letter gives 32767 and triggers the warning. The size counts bytes, so for non-ASCII text converted to UTF-16 it may overstate the length, which is why the message says may be.

I considered throwing, or returning a status next to the result. Throwing would reject lines that the runtime accepts, and a status would alter the declared interface that both Win32 callers and the tests use. Standard error needs neither. The cost is that the functions now have a side effect on these inputs, although their results still depend only on what is passed in. If the splitter is called more than once for one process, the warning repeats; that still has to be checked, but it would be harmless.

I write to std::cerr directly, which brings in the iostream header. A project logger may exist, but I would have to check whether it is ready when the process first reads its arguments, and a warning this early should not depend on set-up.

Tests should capture std::cerr by swapping its buffer. They should pin the returned entries together with the column and argument number for an open quote, the program-name wording for a line such as "t.exe a.lex with no closing quote, the extra note for the trailing backslash, and silence for well-formed lines. For the builder, the two lengths on either side of the limit are the cases worth fixing.

@@ -5,12 +5,36 @@
 // part a doubled quote is a literal quote; other backslashes are literal.
 #include "platform/windows_command_line.h"
 
+#include <iostream>
+
 namespace tarnwick::platform {
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The longest line CreateProcess takes, its terminating null included.
+constexpr std::size_t kMaxCommandLineLength = 32767;
+
+// The runtime accepts a quote that is never closed, and so does the splitter,
+// but the rest of the line then lands in one argument, which is seldom meant.
+void WarnUnclosedQuote(std::string_view line, std::size_t quoteStart,
+                       std::size_t index, const std::string& text) {
+  std::cerr << "warning: command line: the quote at column " << quoteStart + 1
+            << " is never closed; ";
+  if (index == 0) {
+    std::cerr << "the program name";
+  } else {
+    std::cerr << "argument " << index;
+  }
+  std::cerr << " is read as [" << text << "]\n";
+  // The usual cause is a quoted directory that ends in a backslash.
+  if (line.find("\\\"", quoteStart) != std::string_view::npos) {
+    std::cerr << "note: \\\" is a literal quote; double the backslash to end"
+                 " the quoted part there\n";
+  }
 }
 
 }  // namespace
@@ -23,16 +47,20 @@
   // The program name: up to the first blank, with quotes grouping only.
   std::string program;
   bool inQuotes = false;
+  // The latest quote that toggled inQuotes; the open one while that is true.
+  std::size_t quoteStart = 0;
   for (; i < n; ++i) {
     char c = line[i];
     if (c == '"') {
       inQuotes = !inQuotes;
+      quoteStart = i;
     } else if (IsBlank(c) && !inQuotes) {
       break;
     } else {
       program += c;
     }
   }
+  if (inQuotes) WarnUnclosedQuote(line, quoteStart, 0, program);
   result.push_back(std::move(program));
 
   while (true) {
@@ -68,6 +96,7 @@
           continue;
         }
         inQuotes = !inQuotes;
+        quoteStart = i;
         ++i;
         continue;
       }
@@ -75,6 +104,7 @@
       arg += c;
       ++i;
     }
+    if (inQuotes) WarnUnclosedQuote(line, quoteStart, result.size(), arg);
     result.push_back(std::move(arg));
   }
   return result;
@@ -113,6 +143,12 @@
     line += ' ';
     line += QuoteWindowsArgument(argument);
   }
+  if (line.size() + 1 > kMaxCommandLineLength) {
+    std::cerr << "warning: the command line for " << program << " has "
+              << line.size() << " bytes in " << arguments.size()
+              << " arguments and may be too long; Windows accepts at most "
+              << kMaxCommandLineLength - 1 << " characters\n";
+  }
   return line;
 }
 
